The source scanner behind the catalog coverage tests misreads some valid C++. A single digit separator, as in 48'000, hides the rest of its line, so an unmarked message there goes unnoticed. Reported line numbers fall behind after such a number, a lone apostrophe, a multi-line raw string or a literal continued with a backslash. Numeric escapes, universal character names and simple escapes such as \r come out as plain letters and digits. The scanner should read these forms as the compiler does and report the right lines, with test cases that pin this down.

The coverage checks are only as good as `literalsOf`, because a text that the scanner skips or garbles is a text that no check judges properly. Three of its branches make assumptions that do not hold for ordinary C++: the one for apostrophes, the one for raw strings, and the loop that resolves escapes. None of them fails loudly. The scan carries on with a literal missing, a wrong line number or a wrong text.

The apostrophe branch is the most serious. Its comment says that a digit separator is harmless, and that is true only when separators come in pairs. In 1'000'000 the first apostrophe finds the second one, and only digits are skipped. In 48'000 there is no partner, so the inner loop runs until the next apostrophe or the end of the line, and whatever stands in between is dropped.

Take the line `int rate = 48'000; auto a = "読めません。";` as an example. Under the present code `k` starts behind the apostrophe and stops at the newline, so the literal is never reported at all. Then `i = k + 1` steps over the newline as well, which means that the `line` counter misses it and later literals are reported one line too early. Under the new code the apostrophe is plain code, and the literal is reported on line 1.

I need to tell a separator from the start of a character literal. Checking only whether the previous character is alphanumeric is tempting but wrong, because `u8'x'` has a digit right before its apostrophe. So `isDigitSeparator` walks back over letters, digits, underscores and earlier apostrophes to the beginning of the token, and it asks whether that token begins with a digit. For `u8` the token begins with `u`, so the apostrophe still opens a character literal.

Walking back across earlier apostrophes matters for hexadecimal numbers. In 0xFF'FF'FF the group before the second apostrophe is `FF`, which begins with a letter. Only the whole token shows the leading 0. An apostrophe with a space or an operator before it has an empty token, so `'1'` in a comparison or a case label is still taken as a character literal.

An apostrophe that really has no partner remains possible, for instance in `#error don't`. The present loop rightly gives up at the end of the line, but it then swallows the newline. I keep the giving up and leave `i` on the newline in that case, so that the main loop sees it and counts it. When the loop stops at a closing apostrophe, the scan moves on behind it as before.

Raw strings have a related flaw. The branch jumps from the `R` to the end of the closing delimiter without looking at what lies between, so a raw string over several lines leaves `line` behind by the number of newlines in it. I count those newlines before moving `i`. I do not start reporting raw strings as literals, since skipping them is a stated choice in that branch, and changing it would alter what the checks cover.

The escape handling inside an ordinary literal knows only `\n` and `\t`, and for everything else it appends the character after the backslash. That is right for `\"` and `\\`. It is wrong for `\r`, which becomes the letter r, and for numeric escapes, whose digits are then copied as text. A backslash at the end of a line is treated as an escaped newline: the newline lands in the text, although the compiler removes it, and it is not counted.

The second example is a message written as `"\u8aad\u3081\u307e\u305b\u3093\u3002"`. Today the scanner turns it into `u8aadu3081u307eu305bu3093u3002`, which holds no Japanese character, so it cannot be recognised as a Japanese message. With the escapes resolved the text is 読めません。, the same bytes as if it were typed directly. Likewise `\101` gives `101` today and `A` afterwards.

I put this into `appendEscape`, which takes the position behind the backslash and returns the position of the escape's last character. That suits the existing loop, whose own `++k` then moves on. Octal escapes take at most three digits, `\u` takes four and `\U` takes eight, while `\x` takes as many hexadecimal digits as follow. These are the language's own limits, and a scanner that claims to read like the compiler should keep them.

There is a difference between a byte and a character here. `\xE3` names one byte of the literal, so it is appended as it is, and three such escapes in a row can form one UTF-8 character. `\u` and `\U` name a code point, so they go through `appendUtf8`, which writes one to four bytes. The comparison with typed Japanese depends on that, because the scanner works on the raw bytes of the source.

I considered dropping digit separators from the text before the scan, or replacing the scanner with a regular expression. The first would need the same distinction between separators and character literals, and the second would have trouble with comments and raw strings. Small helpers beside the existing loop keep its structure and leave the handling of `KANTOR_TEXT` alone.

The scanner now sees more than before, and that is the one risk for the checks that run over the real sources. An unmarked message on a line with a lone digit separator, or one spelled in escapes, would now be reported. That would be a true finding, but I expect none, and the full suite still has to be run to confirm it. In the other direction nothing is lost, since the literals read correctly today take the same path.

The new tests should pin the behaviour on small sources, as the scanner's own test already does. One covers a decimal and a hexadecimal number with a separator, and then a `u8` character literal that holds a quote. One checks the line numbers after a raw string, a continued literal and a lone apostrophe, and also that the continuation leaves no newline in the text. The last one compares universal character names, hexadecimal bytes, an octal escape and `\r` with the exact strings they stand for.

@@ -26,6 +26,59 @@
     bool marked = false;  // inside KANTOR_TEXT( ... )
     std::string before;   // the code just before the literal (for `fail(`, `error = `)
 };
+
+// Whether the ' at `i` separates the digits of a number (48'000, 0xFF'FF); after any other
+// word (u8'x', L'x') it opens a character literal.
+bool isDigitSeparator(const std::string& src, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) || src[start - 1] == '_' ||
+                         src[start - 1] == '\''))
+        --start;
+    return start < i && std::isdigit(static_cast<unsigned char>(src[start]));
+}
+
+// The character with the code point `value`, in UTF-8 as the sources are.
+void appendUtf8(std::string& text, unsigned value) {
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    const int tail = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;  // the bytes after the first
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (value >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((value >> (6 * n)) & 0x3F));
+}
+
+// Appends what an escape stands for; `k` is the place after the backslash. Returns the place
+// of the escape's last character.
+std::size_t appendEscape(const std::string& src, std::size_t k, std::string& text) {
+    const char e = src[k];
+    if (e == '\n') return k;  // a continued line: nothing of it is in the text
+    const bool octal = e >= '0' && e <= '7';
+    if (octal || e == 'x' || e == 'u' || e == 'U') {
+        const std::string digits = "0123456789abcdef";
+        const unsigned base = octal ? 8 : 16;
+        const std::size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : src.size();
+        const std::size_t first = octal ? k : k + 1;
+        std::size_t at = first;
+        unsigned value = 0;
+        for (; at < src.size() && at - first < most; ++at) {
+            const int lower = std::tolower(static_cast<unsigned char>(src[at]));
+            const std::size_t digit = digits.find(static_cast<char>(lower));
+            if (digit >= base) break;  // npos too
+            value = value * base + static_cast<unsigned>(digit);
+        }
+        if (e == 'u' || e == 'U')
+            appendUtf8(text, value);
+        else
+            text += static_cast<char>(value);  // one byte
+        return at - 1;
+    }
+    const std::string names = "ntrabfv", values = "\n\t\r\a\b\f\v";
+    const std::size_t n = names.find(e);
+    text += n == std::string::npos ? e : values[n];
+    return k;
+}
 
 // The string literals of a C++ source, comments skipped; adjacent literals inside one
 // KANTOR_TEXT( ... ) are joined, as the compiler joins them.
@@ -49,17 +102,19 @@
             i = end == std::string::npos ? src.size() : end + 2;
             continue;
         }
-        if (c == '\'') {  // a character literal (or a digit separator, which is harmless here)
+        if (c == '\'' && !isDigitSeparator(src, i)) {  // a character literal
             std::size_t k = i + 1;
             while (k < src.size() && src[k] != '\'' && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
-            i = k + 1;
+            i = k < src.size() && src[k] == '\n' ? k : k + 1;  // after a lone ' the line end still counts
             continue;
         }
         if (c == 'R' && i + 2 < src.size() && src[i + 1] == '"') {  // a raw string: skipped
             const std::size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = src.find(close, open);
-            i = end == std::string::npos ? src.size() : end + close.size();
+            const std::size_t next = end == std::string::npos ? src.size() : end + close.size();
+            for (std::size_t k = i; k < next; ++k) line += src[k] == '\n';
+            i = next;
             continue;
         }
         if (c == '"') {
@@ -70,8 +125,9 @@
             std::size_t k = i + 1;
             for (; k < src.size() && src[k] != '"'; ++k) {
                 if (src[k] == '\\' && k + 1 < src.size()) {
-                    const char e = src[++k];
-                    l.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    ++k;
+                    line += src[k] == '\n';
+                    k = appendEscape(src, k, l.text);
                 } else {
                     l.text += src[k];
                 }
@@ -174,6 +230,49 @@
     EXPECT_EQ(l[3].line, 6u);
 }
 
+TEST(CatalogCoverage, TheScannerReadsOnAfterADigitSeparator) {
+    const std::string src =
+        "int rate = 48'000; auto a = \"読めません。\";\n"
+        "unsigned m = 0xFF'FF; bool f() { return fail(\"cannot read\"); }\n"
+        "auto q = u8'\"'; auto b = \"三行目\";\n";
+    const std::vector<Literal> l = literalsOf(src);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(isJapaneseMessage(l[0].text));
+    EXPECT_EQ(l[0].line, 1u);
+    EXPECT_TRUE(isEnglishMessage(l[1]));
+    EXPECT_EQ(l[1].line, 2u);
+    EXPECT_EQ(l[2].text, "三行目");
+    EXPECT_EQ(l[2].line, 3u);
+}
+
+TEST(CatalogCoverage, TheScannerCountsTheLinesItSkips) {
+    const std::string src =
+        "auto r = R\"(一行目\n二行目)\"; auto a = \"二\";\n"
+        "auto b = \"続き\\\n行\"; auto c = \"四\";\n"
+        "#error don't\n"
+        "auto d = \"六\";\n";
+    const std::vector<Literal> l = literalsOf(src);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].line, 2u);
+    EXPECT_EQ(l[1].text, "続き行");
+    EXPECT_EQ(l[1].line, 3u);
+    EXPECT_EQ(l[2].line, 4u);
+    EXPECT_EQ(l[3].line, 6u);
+}
+
+TEST(CatalogCoverage, TheScannerResolvesEscapes) {
+    const std::string src =
+        "auto a = \"\\u8aad\\u3081\\u307e\\u305b\\u3093\\u3002\";\n"
+        "auto b = \"\\xE3\\x81\\x82\";\n"
+        "auto c = \"a\\r\\n\\101\\U0001F3B5\";\n";
+    const std::vector<Literal> l = literalsOf(src);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].text, "読めません。");
+    EXPECT_TRUE(isJapaneseMessage(l[0].text));
+    EXPECT_EQ(l[1].text, "あ");
+    EXPECT_EQ(l[2].text, "a\r\nA\xF0\x9F\x8E\xB5");
+}
+
 // Every marked text has its English; no Japanese message goes unmarked.
 TEST(CatalogCoverage, EveryMarkedTextOfTheCoreIsInTheCatalogAndNoMessageIsUnmarked) {
     const Catalog& english = Catalog::english();
